When a projection runs with a bootstrap band, fast-growing replicates can pass 1e300 before the point projection does. The band in `_projection.csv` then has empty limits from some day on, and a life table at a rank of lambda can stop early in `_projection_lambda_ranks.csv`. The user is told neither, although the same cut in the point projection is announced. The message about the replicates should also give the day from which band limits are missing, and the last day of each ranked life table that ends before the projection. Projections without such a cut keep their present messages.

`Analysis::project` already treats the numeric limit as something the user must hear about, but only for the point projection. When `projection.stepsAsked` is set, `result.cutShort` names the last day and explains that the numbers would pass 1e300. The replicates get no such treatment: `result.replicatesTakingPart` says how many replicates are in the band and why the others are not, and stops there.

The replicates can reach the limit on their own. Each is projected with its own life table over the cohort's steps, so a replicate with a larger lambda than the cohort's grows faster and can pass 1e300 while the point projection still runs normally. In `ProjectionBand` a limit past what a double holds is NaN, and the projection file leaves that column empty. A ranked life table simply has a smaller `lastStep()`. Today the user finds blank cells or missing days in the files and has to guess why.

Both facts are already in hand when the notice is built, so no new computation in the resampling code is needed. The band stores its values as `[t * valuesPerStep + v]`, so the index of the first NaN divided by `valuesPerStep` is the first step with a missing limit. For the ranks, I compare each projection's `lastStep()` with that of the point projection. I prefer this to testing `stepsAsked` on the ranked projection, because a shorter run is exactly what the user sees in the file.

The question is where to say it. `cutShort` looks tempting, but it means that the projection itself ended early, and a caller may rely on that. Setting it when only a replicate ended would be misleading. `replicatesTakingPart` is present whenever there is a band and is already about the replicates, so extra sentences at its end fit there. `ProjectionResult` also keeps its present members, which matters because the header stays as it is.

I move the construction of that notice out of `project` into `replicatesNotice`, with `firstStepWithoutLimits` finding the step in the band. The sentence on the replicates taking part keeps its wording, including the part about replicates that drew no laying female. The new sentences follow its full stop, so a run in which nothing is cut gets the same text as before.

Take a bootstrap of 10000 replicates with 9990 taking part, a time unit of 0.5, 18 values per step and a point projection that runs to step 60. Suppose the first NaN in `band.high` is at index 725, and the high rank's projection has 39 as its last step. The present lines say only that the band is that of 9990 replicates of 10000 and that the other 10 drew no female that laid eggs. `cutShort` stays empty, because the point projection is complete.

With the new lines, 725 divided by 18 gives step 40, which is day 20. The notice goes on to say that from day 20 on, limits of the band are left empty where they would pass 1e300. It then says that the life table at the high rank of lambda is projected to day 19.5, since step 39 times 0.5 is 19.5. The point projection's own message remains absent, which is right.

An empty band needs care. If no replicate takes part, any NaN in the band would have nothing to do with the size of the numbers, and blaming 1e300 would be wrong. `firstStepWithoutLimits` therefore returns nothing when `replicates` is below 1. It does the same when `valuesPerStep` is below 1, which also keeps the division safe.

A ranked projection might also hold no step at all, because the start itself can pass the limit for a life table that eats more than the cohort does. Then `lastStep()` is -1, and multiplying it by the time unit would print a negative day. I do not know whether `projectPopulation` ever hands back such a result or refuses it first, so the text covers it: that life table is reported as not projected. If the point projection is itself cut, the ranks are compared with its shortened last step, so only a life table that ends even earlier is mentioned.

The wording about the limit now serves three messages, so I keep its common ending in `kPastDouble`, and `dayText` turns a step into a day for all of them. The `cutShort` text comes out character for character as it is now. The new code uses `std::optional`, `std::size_t` and `ProjectionReplicates` directly, so I include their headers, along with `<utility>` for the `std::move` calls that are already here.

The scan reads each limit of the band at most once, which should be small beside projecting every replicate. It changes nothing in what is written to either file or stored in the analysis. The opening comment of the file describes what the replicates give, so it should also mention that the notice says where they run out.

A test should pin the unchanged message first: a short projection with a band must yield exactly the present text. A second case needs a cohort whose replicates differ in lambda and a horizon or start count large enough for the fastest ones to pass 1e300. It should check that the day named for the band is the first day with an empty limit in `_projection.csv`, and that the day named for the high rank is the last one in the ranks file. It should also check that `cutShort` is unset while the point projection is complete.

@@ -2,7 +2,8 @@
  * Checks a projection request, then projects the population over the asked days from the life
  * table that Read fecundity stored in the analysis. When an own-samples bootstrap that drew its
  * own eggs has run, it also projects that bootstrap's replicates, which gives a percentile band
- * and the life tables at the ranks of lambda. Analysis::project reads state that earlier steps
+ * and the life tables at the ranks of lambda; the notice on the replicates says where either
+ * runs out before the projection does. Analysis::project reads state that earlier steps
  * left in the analysis (basic_, lifeTable_, fecundity_, bootstrap_, confidence_) and stores its
  * own projection and replicates there for later steps. Once the checks pass, it writes
  * _projection.csv, and adds the lambda-ranks file only when there are replicates.
@@ -10,11 +11,15 @@
 #include "app/projection_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/analysis.h"
 #include "core/exports/projection_file.h"
 #include "core/report/number_format.h"
+#include "core/resampling/projection_replicates.h"
 #include "core/user_error.h"
 
 namespace pellmar {
@@ -36,6 +41,63 @@
                     ErrorKind::kInvalidRequest);
   }
 }
+
+namespace {
+
+// How every message on numbers too large to project ends.
+constexpr char kPastDouble[] = "would pass 1e300, more than a double holds.";
+
+// The day of a step, as the messages give it: step 40 at a time unit of 0.5 is day 20.
+std::string dayText(int step, double timeUnit) { return formatShortest(step * timeUnit); }
+
+// The first step at which the band lacks a limit because it passes what a double holds; none
+// when every limit is there, and none for a band over no replicates, which has no such limit.
+std::optional<int> firstStepWithoutLimits(const ProjectionBand& band) {
+  if (band.replicates < 1 || band.valuesPerStep < 1) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < band.high.size(); ++i) {
+    if (std::isnan(band.low[i]) || std::isnan(band.high[i])) {
+      return static_cast<int>(i / static_cast<std::size_t>(band.valuesPerStep));
+    }
+  }
+  return std::nullopt;
+}
+
+// What the user is told of the replicates: how many of the `drawn` ones the band takes, from
+// which day it lacks limits, and which life tables at the ranks of lambda end before `lastStep`,
+// the last step of the point projection.
+Notice replicatesNotice(const ProjectionReplicates& replicates, int drawn, int lastStep,
+                        double timeUnit) {
+  // The band can take fewer replicates than were drawn: with 10000 drawn and 9990 taking part,
+  // the text adds "of 10000: the other 10 drew no female that laid eggs...".
+  const int taking = replicates.band.replicates;
+  std::string text = "The projection's band is the bootstrap percentile band of " +
+                     formatInteger(taking) + " replicates";
+  if (taking < drawn) {
+    text += " of " + formatInteger(drawn) + ": the other " + formatInteger(drawn - taking) +
+            " drew no female that laid eggs and have no lambda, so no stable distribution";
+  }
+  text += ".";
+  if (const std::optional<int> step = firstStepWithoutLimits(replicates.band)) {
+    text += " From day " + dayText(*step, timeUnit) +
+            " on, limits of the band are left empty where they " + kPastDouble;
+  }
+  for (const LambdaRankProjection& ranked : replicates.ranks) {
+    const int last = ranked.projection.lastStep();
+    if (last >= lastStep) {
+      continue;
+    }
+    // A last step of -1 means that the start itself was too large for this life table.
+    text += " The life table at the " + ranked.rank + " rank of lambda ";
+    text += last < 0 ? std::string("is not projected: from the start")
+                     : "is projected to day " + dayText(last, timeUnit) + ": beyond it";
+    text += std::string(" its numbers ") + kPastDouble;
+  }
+  return Notice{std::string(kProjectionTitle), text};
+}
+
+}  // namespace
 
 ProjectionResult Analysis::project(const ProjectionRequest& request, OutputFiles& files,
                                    const ProgressReport& progress, std::stop_token stop) {
@@ -72,17 +134,8 @@
                                      boot.redrawBarren, boot.bootLambda, confidence_};
     replicates = projectReplicates(study_, *fecundity_, source, request.start, projection,
                                    ProgressAndStop{progress, std::move(stop)});
-    // The band can take fewer replicates than were drawn: with 10000 drawn and 9990 taking part,
-    // the text adds "of 10000: the other 10 drew no female that laid eggs...".
-    const int taking = replicates->band.replicates;
-    std::string text = "The projection's band is the bootstrap percentile band of " +
-                       formatInteger(taking) + " replicates";
-    if (taking < boot.bootCount) {
-      text += " of " + formatInteger(boot.bootCount) + ": the other " +
-              formatInteger(boot.bootCount - taking) +
-              " drew no female that laid eggs and have no lambda, so no stable distribution";
-    }
-    result.replicatesTakingPart = Notice{title, text + "."};
+    result.replicatesTakingPart =
+        replicatesNotice(*replicates, boot.bootCount, projection.lastStep(), study_.timeUnit);
   }
   // The point projection is always written; the band goes in only when replicates were projected,
   // and nullptr is passed otherwise.
@@ -91,13 +144,13 @@
   if (replicates) {
     files.save("_projection_lambda_ranks.csv", lambdaRanksText(study_, replicates->ranks));
   }
-  // When stepsAsked is set, the projection stopped early, and the day reported is its last step
-  // times the time unit: step 40 at a time unit of 0.5 is day 20.
+  // When stepsAsked is set, the point projection itself stopped early, and the day reported is
+  // that of its last step. Replicates that stop before it are in replicatesTakingPart.
   if (projection.stepsAsked) {
     result.cutShort =
         Notice{title, "The projection ends at day " +
-                          formatShortest(projection.lastStep() * study_.timeUnit) +
-                          ": beyond it its numbers would pass 1e300, more than a double holds."};
+                          dayText(projection.lastStep(), study_.timeUnit) +
+                          ": beyond it its numbers " + kPastDouble};
   }
   // The analysis takes the projection only after both files were saved, so an exception thrown
   // earlier leaves the previous projection and replicates in place.
